The plain text reader passes a tab on as a raw character inside its text, so text laid out in columns depends on whatever later handles the tab and can lose its alignment. Please add a reader option, `TabStops`, that fills tabs with spaces. One number, such as `8`, is the distance between stops. A comma-separated rising list, such as `10,24,40`, gives the columns themselves, and a tab past the last one becomes one space. A value that is not such a list should refuse the tool. Without the option, tabs stay as they are.

In `Line`, the collected line goes out through `kText` in runs of at most `kMaxRun` bytes, taken straight from `line.data()`. Nothing between the `inParagraph` bookkeeping and that loop looks at the characters, so a tab is just another byte of the text. Whoever wrote the file had some tab stops in mind, but the token stream says nothing about them. The result therefore depends on how the receiving side treats a tab inside text, and columns that lined up in an editor may not line up afterwards.

The reader is the right place to solve this, because only someone who knows the input file knows which stops it was written for. The tool already has a route for such knowledge: `Init` reads `Level` through `options->GetStr` and keeps it in the `Instance`. A second key, `TabStops`, fits that route and needs nothing new from the library.

I considered sending a tab token instead, since the token header defines `TF_TAB`. That would preserve the tab as a tab, but it would still leave its width to the receiving side, which is the very thing that is unknown here. Spaces carry the column position in the text itself. They only line up in a fixed-pitch font, but plain text laid out with tabs is normally written with such a font in mind.

A single width would be the smallest option, but tables in text files often have columns of uneven width. I want the value to work in two ways: one number is the distance between regular stops, and several numbers are the columns of the stops, counted from 0. The cost is that a list with exactly one stop cannot be expressed, because `8` means every eighth column. That is acceptable, since the regular distance is by far the more useful reading of one number.

The expansion has to work on a complete line, not on a piece of one. A tab's width depends on its column, and the file is read in portions, so a portion may begin in the middle of a line. `Reader` already holds the line being collected, and `Line` is where it is known to be whole. Expanding there, just before the `kText` loop, gives correct columns without any extra state. It also means that the split at `kMaxRun` is computed from the expanded size, so a line that grows past 65535 bytes is still cut into runs whose length fits in 16 bits.

While the output string is being built, its size is the current column. This holds because the library's texts are 8-bit strings in code page 1252, where one byte is one character. A tab then appends as many spaces as separate the current column from the next stop, and every other character is copied. The next stop always lies strictly beyond the current column, so each tab yields at least one space. A line made only of tabs therefore stays a non-empty line of text and does not turn into a blank one.

As an example, take the line `Name`, tab, `Qty`, tab, `Price`. Today it goes out as one text token of 14 bytes with both tabs in it. With `TabStops=10,24,40`, the first tab starts at column 4 and becomes 6 spaces, and the second starts at column 13 and becomes 11 spaces. `Price` then begins at column 24, and the token is 29 bytes long. Without the option, the token is the same 14 bytes as now.

The boundaries need care. With `TabStops=8`, the line `a`, tab, `b` becomes `a`, 7 spaces and `b`, which is 9 bytes instead of 3. A tab that starts exactly on a stop must move to the following one: after eight characters, the tab fills columns 8 to 15 and the next character lands at column 16. With a list, a tab at or beyond the last stop has nowhere to go, so it becomes a single space, which keeps the neighbouring words apart.

A bad value should not be ignored silently. If `10,abc` simply left the tabs alone, the user would see misaligned text and have no hint why. A non-zero answer from `Init` refuses the tool, and this function already answers -914 when it cannot accept what it is given, so I use the same answer for a malformed list. The new `Instance` has to be deleted on that path, because `info->instance` and `info->cleanup` are not set yet and nobody else would free it.

Malformed means an entry that is not a number, a zero, a number that does not exceed the one before it, a trailing comma or any separator other than a comma. I also limit the list to 16 stops and a column to 1000. These limits keep the storage fixed and stop a typing error from blowing up every tab. `std::strtoul` does the number reading and skips leading blanks, so `10, 24` is accepted as well. An empty text is what `GetStr` is given as the default, and it must succeed with no stops, or every run without the option would fail.

`Parse` only passes a pointer to the stops when there are any, and null otherwise. The default therefore leaves `line` untouched, and existing conversions get the text they get today. The record and progress tokens do not depend on tabs and need no attention. The opening comment should describe the option, because this reader is meant as a starting point for tool writers, who will look there first.

Tests should pin down the untouched default, a regular distance, a tab that starts exactly on a stop, and a list with a tab past its last stop. A further case should put a tab in a line that crosses the 8,192-byte portion boundary and check its column. For the option itself, `0`, `10,5`, `8,` and `abc` should each make `Init` answer -914, while a missing option should make it answer 0.

@@ -4,9 +4,15 @@
 // The file is read in portions of 8,192 bytes, with a progress report after
 // each.
 //
+// Options: "Level" is the level of the records. "TabStops" replaces the tabs
+// of the text by spaces: one number is the distance between tab stops
+// ("8"), several are the columns of the stops ("10,24,40"). Without it,
+// tabs are sent as they are.
+//
 // It registers itself as FromFlt\PlainText from "ArborTools_RegisterA";
 // the postfix is the name, so its entry Init is FromFltPlainText_Init.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,9 +37,62 @@
 
 unsigned long g_readCalls = 0;
 
-// The reader's options: the level of its records, or none.
+constexpr size_t kMaxStops = 16;
+constexpr unsigned long kMaxColumn = 1000;
+
+// The tab stops: one is the distance between regular stops, several are the
+// columns of the stops, counted from 0 and rising.
+struct TabStops {
+  uint16_t at[kMaxStops] = {};
+  size_t count = 0;
+
+  // Takes the stops from the option's text, where commas separate them; an
+  // empty text gives none. False when the text is not a list of rising
+  // numbers from 1 to kMaxColumn, or has more than kMaxStops of them.
+  bool Set(const char* text) {
+    count = 0;
+    if (!*text) return true;
+    for (const char* p = text;; ++p) {
+      char* end = nullptr;
+      const unsigned long column = std::strtoul(p, &end, 10);
+      const unsigned long last = count ? at[count - 1] : 0;
+      if (end == p || column <= last || column > kMaxColumn || count == kMaxStops) return false;
+      at[count++] = static_cast<uint16_t>(column);
+      p = end;
+      if (!*p) return true;
+      if (*p != ',') return false;
+    }
+  }
+
+  // The column a tab at this column leads to: the next stop, or past the
+  // last stop of a list the next column.
+  size_t Next(size_t column) const {
+    if (count == 1) return (column / at[0] + 1) * at[0];
+    for (size_t i = 0; i < count; ++i) {
+      if (at[i] > column) return at[i];
+    }
+    return column + 1;
+  }
+
+  // The line with spaces for its tabs. Texts are 8-bit, so a byte is a column.
+  std::string Expand(const std::string& line) const {
+    std::string out;
+    for (const char c : line) {
+      if (c == '\t') {
+        out.append(Next(out.size()) - out.size(), ' ');
+      } else {
+        out.push_back(c);
+      }
+    }
+    return out;
+  }
+};
+
+// The reader's options: the level of its records, or none, and the tab
+// stops, or none.
 struct Instance {
   char level[128] = {};
+  TabStops tabs;
 };
 
 struct Reader {
@@ -44,6 +103,7 @@
   // The line break inside a paragraph: a new line, or in records at a
   // level (where a new line would start the next record) a line end.
   TFCODE lineBreak = kNewLine;
+  const TabStops* tabs = nullptr;  // null: tabs stay in the text
 
   int16_t Send(TFCODE code, const void* data, uintptr_t length) {
     const int16_t rc = write(to, code, const_cast<void*>(data), length);
@@ -61,6 +121,7 @@
     }
     if (inParagraph) rc = Send(lineBreak, nullptr, 0);
     inParagraph = true;
+    if (tabs) line = tabs->Expand(line);
     for (size_t at = 0; rc == 0 && at < line.size(); at += kMaxRun) {
       const size_t n = line.size() - at < kMaxRun ? line.size() - at : kMaxRun;
       rc = Send(kText, line.data() + at, n);
@@ -79,7 +140,8 @@
   const long size = std::ftell(file);
   std::fseek(file, 0, SEEK_SET);
 
-  Reader r{write, to, false, {}, self && self->level[0] ? kEndLine : kNewLine};
+  Reader r{write, to, false, {}, self && self->level[0] ? kEndLine : kNewLine,
+           self && self->tabs.count ? &self->tabs : nullptr};
   int16_t rc = r.Send(kRecordNew, self && self->level[0] ? self->level : nullptr, 0);
   char portion[kPortion];
   long done = 0;
@@ -123,7 +185,15 @@
                                                tagFLTREADERINFO* info) {
   if (version < CRPFLT_TOOL_VERSION || !info || info->size != CRPFLT_READERINFO_SIZE) return -914;
   auto* self = new Instance();
-  if (options) options->GetStr(options, "Level", "", self->level, sizeof self->level);
+  if (options) {
+    char stops[128] = {};
+    options->GetStr(options, "Level", "", self->level, sizeof self->level);
+    options->GetStr(options, "TabStops", "", stops, sizeof stops);
+    if (!self->tabs.Set(stops)) {
+      delete self;
+      return -914;
+    }
+  }
   info->instance = self;
   info->cleanup = Cleanup;
   info->parse = Parse;
